The chest tests do not check what happens when the level chest and the star chest are ready at the same time. The kill loop, for example, makes ready just the chest it is about to claim. ChestClaim promises to refuse a claim while another reward is pending, and a broken refusal could cost the player a chest.

Please cover both orders: the second chest is refused, stays ready, and pays once the first reward is credited. Also cover recovery with the other chest still ready, and have the killed child attempt the refused claim.

ChestClaim keeps a single pending reward, and its contract says that Claim returns nullopt in two situations: the chest is not ready, or another reward is still pending. A test only tells these two apart if the refused chest really is ready. Otherwise the refusal comes from readiness, and the pending check could be missing without any test noticing.

The kill loop shows the gap clearly. On each pass it makes ready just the chest it is about to claim: star progress for odd values of i, and a level index for even ones. It then claims that chest and credits it straight away. The loop never makes the other chest ready for the window between Claim and Credit, which is the window the loop exists to exercise.

Take the first pass for a new player. The next level-chest ordinal is 1, so the level index becomes 5 * 1 - 1 = 4, which is level number 5, and star progress is still 0. If the loop tried Claim(true) after claiming the level chest, the answer would be nullopt simply because 0 stars is not a full chest. That result says nothing about the pending reward.

With both chests made ready first, the same pass has 1000 stars stored when the level reward becomes pending. Claim(true) can now be refused for one reason only, the pending reward. On the second pass the ordinal is 2, so the level index is 9. The star chest is claimed, and the refused attempt is on a level chest that is ready at level number 10.

The failure I want to catch is a lost reward. If a second claim went through, it would probably replace the pending record of the first, and two recorded claims would then pay one reward. For a new player that leaves 18 boosters, where 16 + 2 * claims requires 20. The player would have given up one chest and received nothing for it.

I want a direct test besides the kill loop, because a child that exits early reports only a status, while an in-process test names the broken expectation. It runs in both orders, since the two chests keep their progress differently: one in a level ordinal, the other in a star count. A guard could work for one and fail for the other. After the refusal it checks that the pending coins and the pending chest are still those of the first claim, and that the second chest is still ready, has the same label and has no recorded claim.

The test must not stop at the refusal, because a chest that is refused forever would be just as bad. After the first Credit, the second chest has to be claimable and creditable. The totals then have to be the starting coins plus both coin rewards, and the starting boosters plus four. The claim count of the second chest goes from 0 to 1, so the refused attempt leaves no trace in it. I also compare the last event after each credit, so that each payment is reported under its own chest.

Recovery needs its own case. If the process dies with one popup open while the other chest is ready, Recover must pay the pending reward and leave the ready chest alone. I pin one recorded claim for the first chest, none for the second, the exact coins and two boosters. After that, a normal claim of the second chest must succeed. This would catch a Recover that finishes or resets the wrong chest.

Both new tests loop over the two orders, so each pass has to start from the same state. I call Prefs::DeleteAll at the top of the loop, which gives a new player again, because GameData keeps nothing in memory. A parameterized fixture would also do this, but it adds a second class and an instantiation for two values. A loop with SCOPED_TRACE is lighter and still says which order failed.

The tests need to address a chest by the same flag that Claim takes, so the fixture gets three small helpers: MakeReady, Progress and Claims. MakeReady takes over the two readiness lines from the kill loop unchanged in effect, since SetLevelIndex writes the same key with the same value. Making a chest ready twice is harmless: star progress is capped, and the level index is computed from an ordinal that has not moved. The sum of claims after each kill reads the same two keys through Claims.

In the child, the refused attempt sits between Claim and Credit and has its own exit code, 6. Codes 3 and 4 are already used in that lambda, and KilledMidway uses 5 for a child that returns. A status that points at the wrongly accepted claim is easier to diagnose than a shared one. The invariants after the kill stay as they are: two boosters and 6 to 19 coins per recorded claim, with nothing left pending. They hold whichever chest is still ready, because an unclaimed chest counts as no claim. The comment above the test has to change too, since it describes the child as making each chest ready in turn.

I leave out any check of how many events arrive in total. The contract of ChestClaim covers the event of a credited chest, but GameData also has claim event names of its own, and whether those are sent here would still have to be checked. Comparing the last event is enough for the question at hand. I also keep the coin amounts relative to what Claim returns, so the tests do not depend on a particular random draw.

@@ -1,5 +1,6 @@
 // Chests: progress display over a table of profiles, the reward's case table, claiming and
-// crediting once, and a child process killed at random points between claim and credit.
+// crediting once, one chest waiting for the other's reward, and a child process killed at
+// random points between claim and credit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,17 @@
     GameData::Events().TrackEvent = [this](std::string_view e) { events.emplace_back(e); };
   }
   static void SetLevelIndex(int index) { Prefs::SetInt(GameData::KEY_LEVEL, index); }
+  // Either chest, by the flag ChestClaim::Claim takes: true is the star chest.
+  static void MakeReady(bool star) {
+    if (star) GameData::IncreaseStarChestProgress(1000);
+    else SetLevelIndex(5 * GameData::GetLevelChestRewardNext() - 1);
+  }
+  static ChestProgress Progress(bool star) {
+    return star ? ChestProgress::StarChest() : ChestProgress::LevelChest();
+  }
+  static int Claims(bool star) {
+    return Prefs::GetInt(star ? GameData::KEY_CLAIM_STAR_CHEST_TIME : GameData::KEY_CLAIM_LEVEL_CHEST_TIME);
+  }
   static int Boosters() {
     return GameData::GetHint() + GameData::GetFreeze() + GameData::GetMagnet() + GameData::GetTimeBooster();
   }
@@ -170,6 +182,38 @@
   EXPECT_EQ(events.back(), ChestClaim::kClaimStarChestEvent);
 }
 
+TEST_F(ChestTest, AReadyChestWaitsWhileTheOthersRewardIsPending) {
+  for (const bool first : {false, true}) {
+    SCOPED_TRACE(first ? "star chest first" : "level chest first");
+    const bool second = !first;
+    Prefs::DeleteAll();  // a new player each time
+    MakeReady(first);
+    MakeReady(second);
+    const int gems = GameData::GetGem(), boosters = Boosters();
+    const std::string label = Progress(second).Label();
+
+    const auto a = ChestClaim::Claim(first);
+    ASSERT_TRUE(a);
+    EXPECT_FALSE(ChestClaim::Claim(second));  // ready, but the first reward is not credited yet
+    ASSERT_TRUE(ChestClaim::Pending());
+    EXPECT_EQ(ChestClaim::Pending()->coinReward, a->coinReward);
+    EXPECT_EQ(ChestClaim::PendingIsStarChest(), first);
+    EXPECT_TRUE(Progress(second).ready);
+    EXPECT_EQ(Progress(second).Label(), label);
+    EXPECT_EQ(Claims(second), 0);
+    ASSERT_TRUE(ChestClaim::Credit());
+    EXPECT_EQ(events.back(), first ? ChestClaim::kClaimStarChestEvent : ChestClaim::kClaimLevelChestEvent);
+
+    const auto b = ChestClaim::Claim(second);
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(ChestClaim::Credit());
+    EXPECT_EQ(events.back(), second ? ChestClaim::kClaimStarChestEvent : ChestClaim::kClaimLevelChestEvent);
+    EXPECT_EQ(Claims(second), 1);
+    EXPECT_EQ(GameData::GetGem(), gems + a->coinReward + b->coinReward);
+    EXPECT_EQ(Boosters(), boosters + 4);
+  }
+}
+
 TEST_F(ChestTest, RecoverCreditsARewardLeftPendingAndCompletesAClaimCutShort) {
   // The popup was open when the game died: the reward is paid at the next start.
   SetLevelIndex(4);
@@ -195,6 +239,25 @@
   EXPECT_EQ(GameData::GetGem(), gems + r->coinReward + 9);
 }
 
+TEST_F(ChestTest, RecoverLeavesTheOtherReadyChestAlone) {
+  for (const bool first : {false, true}) {
+    SCOPED_TRACE(first ? "star reward pending" : "level reward pending");
+    Prefs::DeleteAll();  // a new player each time
+    MakeReady(first);
+    MakeReady(!first);
+    const int gems = GameData::GetGem(), boosters = Boosters();
+    const auto r = ChestClaim::Claim(first);
+    ASSERT_TRUE(r);
+    ChestClaim::Recover();
+    EXPECT_EQ(Claims(first), 1);
+    EXPECT_EQ(Claims(!first), 0);
+    EXPECT_EQ(GameData::GetGem(), gems + r->coinReward);
+    EXPECT_EQ(Boosters(), boosters + 2);
+    EXPECT_TRUE(Progress(!first).ready);
+    EXPECT_TRUE(ChestClaim::Claim(!first));
+  }
+}
+
 TEST_F(ChestTest, TamperedPendingRecordPaysOneValidReward) {
   const int gems = GameData::GetGem(), boosters = Boosters();
   Prefs::SetInt(GameData::KEY_CLAIM_LEVEL_CHEST_TIME, 1);
@@ -207,8 +270,9 @@
   EXPECT_FALSE(Prefs::HasKey(ChestClaim::kPendingKey));
 }
 
-// The child claims and credits chests in a loop (alternating level and star chest, making
-// each ready first) and is killed at a random moment. After Recover, every claim the store
+// The child claims and credits chests in a loop (alternating level and star chest, with both
+// ready, and trying the other one before each credit, which must be refused) and is killed
+// at a random moment. After Recover, every claim the store
 // recorded has paid exactly one reward: two boosters and 6..19 coins each, none lost, none
 // twice, nothing left pending.
 TEST_F(ChestTest, KilledBetweenClaimAndCreditNeverLosesOrDoublesAReward) {
@@ -222,15 +286,17 @@
       ChestClaim::Recover();
       for (int i = 0;; ++i) {
         const bool star = i % 2 == 1;
-        if (star) GameData::IncreaseStarChestProgress(1000);
-        else Prefs::SetInt(GameData::KEY_LEVEL, 5 * GameData::GetLevelChestRewardNext() - 1);
-        if (!ChestClaim::Claim(star) || !ChestClaim::Credit()) _exit(4);
+        MakeReady(false);
+        MakeReady(true);
+        if (!ChestClaim::Claim(star)) _exit(4);
+        if (ChestClaim::Claim(!star)) _exit(6);  // must wait for the credit
+        if (!ChestClaim::Credit()) _exit(4);
       }
     }));
 
     ASSERT_TRUE(Prefs::Open(h.saveDir()));
     ChestClaim::Recover();
-    const int claims = Prefs::GetInt(GameData::KEY_CLAIM_LEVEL_CHEST_TIME) + Prefs::GetInt(GameData::KEY_CLAIM_STAR_CHEST_TIME);
+    const int claims = Claims(false) + Claims(true);
     EXPECT_EQ(Boosters(), 16 + 2 * claims);  // a new player's 5 + 5 + 3 + 3
     EXPECT_GE(GameData::GetGem(), ChestReward::kMinCoins * claims);
     EXPECT_LE(GameData::GetGem(), ChestReward::kMaxCoins * claims);
